The browser still carries its own bookkeeping for the names a page gives the windows it opens: the lifetime, the limit on reports, the parsing and the matching. That duplicates the job of QtPopupNames, and it treats popup_names_ as a bare queue, although the browser declares it as a QtPopupNames. We want one owner for these rules, with the popup code only asking for the name and origin that belong to a request. Which requests count as reported, and what name and opener they get, should stay as they are. The file's opening comment should describe what remains.

PushPopupName and TakePopupName are written as members of QtBrowser, and both work directly on popup_names_ as if it were a std::deque: they call empty(), size(), front(), pop_front(), push_back(), rbegin() and erase() on it. However, browser_qt.h declares popup_names_ as a QtPopupNames, whose public interface is just Push and Take, and it declares neither of these two members. The old idiom therefore no longer fits the type it operates on, and these definitions cannot build against that declaration.

The underlying problem is that one set of rules has two homes. QtPopupNames is described as holding the names a page gave its windows and matching them to the engine's request, with a private DropExpired for reports whose window never came. The lines here spell out the same rules again, with kPopupNameLifetimeMs at 2000, kMostPopupNames at 64, and two separate loops that drop expired entries. Anyone changing the lifetime or the matching would have to know which copy counts.

The simplest cure is to let OnNewWindowRequested ask popup_names_ directly. Take has the same parameters as TakePopupName, namely the requested URL and two std::string references for the name and the origin, and it also returns a bool. The call can change in place, and reported, name and opener keep their meaning for the condition that follows. Once that is done, both QtBrowser members, both constants and the QDateTime include have no purpose here, so they go too.

I considered keeping PushPopupName and TakePopupName as thin forwarders. That would need declarations that QtBrowser does not have, and it would add a layer that says nothing. The browser already offers popup_names() for whoever delivers a report, probably the bridge, so reports can go straight to Push. I also considered defining the QtPopupNames methods in this file, but the class has its own header, so its definitions most likely live beside it, and a second set would clash at link time.

One ordinary case is a report of "help", a line feed and "about:blank". Under the present logic, the last line feed is at index 4, so the stored name is "help" and the stored URL is about:blank. If a request then arrives with an empty URL, TakePopupName substitutes about:blank, finds the report, fills in "help" and returns true. With the new call, the empty URL goes unchanged to Take, which should give the same "help" and true. The substitution then belongs to QtPopupNames, and I still have to check that its Take performs it.

The other case is a request for which nothing was reported. TakePopupName returns false today and leaves name and opener as the empty strings they were declared as. The contract of Take also says false when the page reported none, so reported is false again, and a disposition of WOD_NEW_FOREGROUND_TAB still enters the branch for unreported tabs. That branch is why the bool matters as much as the name: a window that was reported with an empty name must still count as reported.

The finer rules deserve the same check against QtPopupNames. A report exactly 2000 ms old is still usable, since the comparison is strictly greater. The newest matching report wins, and it is erased together with the older ones. A push that finds 64 reports drops the oldest first. A name may contain line feeds of its own, because the split is at the last one. I expect the class to keep all of this, but the popup code should no longer restate it.

A test should pin these rules on QtPopupNames itself: the empty URL matching about:blank, the newest of two equal addresses being taken, a name with a line feed in it, and false for an unknown address. For the browser, it is enough to check that a reported tab request does not enter the branch for unreported tabs, while an unreported one does. The opening comment also needs new wording, because it says that this code covers the names themselves, and afterwards it covers only the request and the lookup.

@@ -1,6 +1,5 @@
-// Windows the page opens: the names it gave them (reported by the page's
-// bootstrap, matched to the request) and the request itself.
-#include <QDateTime>
+// Windows the page opens: the engine's request for one, put to the client
+// with the name the page gave it (QtPopupNames keeps those).
 #include <QWebEngineNewWindowRequest>
 
 #include "engine/qt/browser_qt.h"
@@ -8,10 +7,6 @@
 namespace engine {
 
 namespace {
-
-constexpr qint64 kPopupNameLifetimeMs = 2000;
-// A page reports many names only by abuse; the oldest give way.
-constexpr size_t kMostPopupNames = 64;
 
 // The new-tab request whose page a browser made now takes over (UI thread).
 QWebEngineNewWindowRequest* g_adoptable = nullptr;
@@ -28,35 +23,6 @@
 
 }  // namespace
 
-void QtBrowser::PushPopupName(const QString& report, const QUrl& origin) {
-  // The address never holds a raw line feed; the name may.
-  const qsizetype newline = report.lastIndexOf(QLatin1Char('\n'));
-  if (newline < 0) return;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  while (!popup_names_.empty() &&
-         (popup_names_.size() >= kMostPopupNames || now - popup_names_.front().reported_ms > kPopupNameLifetimeMs))
-    popup_names_.pop_front();
-  popup_names_.push_back({report.left(newline), QUrl(report.mid(newline + 1)), origin, now});
-}
-
-bool QtBrowser::TakePopupName(const QUrl& url, std::string& name, std::string& origin) {
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  // A report whose window never came (an existing window was reused, the
-  // page cancelled the click) expires.
-  while (!popup_names_.empty() && now - popup_names_.front().reported_ms > kPopupNameLifetimeMs)
-    popup_names_.pop_front();
-  const QUrl wanted = url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url;
-  for (auto it = popup_names_.rbegin(); it != popup_names_.rend(); ++it) {
-    if (it->url != wanted) continue;
-    name = it->name.toStdString();
-    origin = it->origin.toString().toStdString();
-    // Older reports belong to windows that will not come any more.
-    popup_names_.erase(popup_names_.begin(), it.base());
-    return true;
-  }
-  return false;
-}
-
 bool AdoptNewWindowPage(QWebEnginePage* page, const QUrl& url) {
   if (!g_adoptable || g_adoptable->requestedUrl() != url) return false;
   g_adoptable->openIn(page);
@@ -68,7 +34,7 @@
   const WindowOpenDisposition disposition = DispositionOf(request.destination());
   const std::string url = request.requestedUrl().toString().toStdString();
   std::string name, opener;
-  const bool reported = TakePopupName(request.requestedUrl(), name, opener);
+  const bool reported = popup_names_.Take(request.requestedUrl(), name, opener);
   auto self = shared_from_this();
   if (!reported && (disposition == WOD_NEW_FOREGROUND_TAB || disposition == WOD_NEW_BACKGROUND_TAB)) {
     // A window the client makes meanwhile takes the engine's page: loaded
